The turn benchmarks compare the library with starting the quillet program "for the same job", but the jobs differ. The program is given a PNG file and writes PNG frames, while the library benchmark turns a tile already in memory and writes no files. The gap between the two timings therefore mixes process start with PNG and file work. Please add a timing in which the library does the whole file-to-file job in-process, reported beside the existing two, which keep their names. Any temporary folder a benchmark makes should also be cleaned up when writing the tile into it fails.

The opening comment says that the tile is turned through the library and by starting quillet "for the same job", timed alike. That holds for the turning but not for the work around it. BM_ProgramTurn writes the tile to tile.png and names an output called turned, so every run of the program has to decode a PNG and encode its frames to disk. pxt_quillet_turn takes a pxt_image in memory and fills a pxt_turn_result in memory, so BM_LibraryTurn most likely pays for none of that.

The difference between the two timings is therefore hard to read. Part of it is fork, exec and process start, and part is PNG decoding, PNG encoding and file writes, which a library caller working with files would pay too. A third timing separates them: the library reads the same tile.png, turns it and writes the frames as PNG files. Comparing it with BM_LibraryTurn shows the file work, and comparing it with BM_ProgramTurn shows roughly what a separate process costs.

I could put the file work into BM_LibraryTurn itself, but then the in-memory figure would disappear and an existing name would quietly mean something else. Turning the choice into a benchmark argument would change the reported names as well. A separate BM_LibraryTurnFiles leaves both existing registrations alone and uses the same unit and real-time setting, so the three results can be read side by side. The opening comment has to change too, because it describes only two ways.

The new benchmark needs the same temporary folder and tile.png that BM_ProgramTurn sets up by hand. Instead of copying that setup, I move it into a small TileFolder struct whose destructor removes the folder. This also mends a leak. Today, if mkdtemp succeeds and gives, say, /tmp/pxt-bench-a1B2c3, but pxt_png_write_file then fails, the condition is true, the benchmark skips and returns, and the remove_all at the end of the function is never reached. With TileFolder, path is already set at that point and ready is false, so the benchmark skips with the same message and the destructor removes /tmp/pxt-bench-a1B2c3 on return.

The opposite failure needs care. When mkdtemp fails, the buffer's contents cannot be relied on as the name of a folder we own, so the destructor must not pass it to remove_all. I keep the template in a local string and assign path only after mkdtemp succeeds. An empty path then means that there is nothing to remove. The error_code overload stays, which matters more in a destructor, where an escaping exception would end the process.

Inside the timed loop, the sprite and the result both start zeroed. The read and the turn are joined with &&, and the frame loop continues only while done is true. For a successful eight-frame series, i runs from 0 to 7 and the files are turned0.png to turned7.png; later iterations replace them under the same names. If the read fails, the turn is not called, frame_count is still 0 and no frame is written. Both free calls are documented to accept a zeroed record, so one pair of calls serves success and failure before the skip. I assume that a failed turn leaves its result empty or safe to free, which is probably so given that contract.

The frames are written with PXT_PNG_RGBA8, because the library's header gives that encoding for quillet's frames. PXT_PNG_SMALLEST would add a search for a smaller colour type and make the comparison uneven. Allocation and release stay inside the timing, as BM_LibraryTurn already has its pxt_turn_result_free there. Creating and removing the folder stays outside the loop in both file benchmarks.

There is no assertion to write for a timing, but a run can be checked by hand. It should list BM_LibraryTurn, BM_LibraryTurnFiles and BM_ProgramTurn without a skip, and leave no pxt-bench- folder behind. Pointing the temporary directory at a place that cannot be written should make both file benchmarks skip with their folder messages.

@@ -1,5 +1,6 @@
-// A 32 x 32 tile turned into 8 RGBA frames (0 to 315 degrees) through the library, and by
-// starting the quillet program for the same job (fork and exec, waited for), timed alike.
+// A 32 x 32 tile turned into 8 RGBA frames (0 to 315 degrees) three ways, timed alike: through
+// the library in memory, through the library from a PNG file to PNG files, and by starting the
+// quillet program for that same file job (fork and exec, waited for).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,15 +64,61 @@
 }
 BENCHMARK(BM_LibraryTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A temporary folder holding the tile as tile.png, removed with everything the runs put in it.
+struct TileFolder {
+  std::string path;  // Empty when no folder could be made.
+  bool ready = false;
+  explicit TileFolder(const pxt_image& tile) {
+    // mkdtemp rewrites the trailing XXXXXX in place, which is why the string's own buffer is passed.
+    std::string name = (fs::temp_directory_path() / "pxt-bench-XXXXXX").string();
+    if (!mkdtemp(name.data())) return;
+    path = name;
+    ready = pxt_png_write_file((path + "/tile.png").c_str(), &tile, PXT_PNG_RGBA8, nullptr) == PXT_OK;
+  }
+  ~TileFolder() {
+    // The error_code overload keeps a failed cleanup from throwing.
+    std::error_code ignored;
+    if (!path.empty()) fs::remove_all(path, ignored);
+  }
+};
+
+// The program's job done in this process: tile.png read, turned, and each frame written as a PNG.
+void BM_LibraryTurnFiles(benchmark::State& state) {
+  const Tile tile;
+  const TileFolder folder(tile.image);
+  if (!folder.ready) {
+    state.SkipWithError("no folder for the library's files");
+    return;
+  }
+  const std::string input = folder.path + "/tile.png", output = folder.path + "/turned";
+  const pxt_turn_options options = EightFrames();
+  for (auto _ : state) {
+    pxt_image sprite{};
+    pxt_turn_result result{};
+    bool done = pxt_png_read_file(input.c_str(), nullptr, &sprite, nullptr) == PXT_OK &&
+                pxt_quillet_turn(&sprite, &options, nullptr, nullptr, &result, nullptr) == PXT_OK;
+    for (std::size_t i = 0; done && i < result.frame_count; ++i)
+      done = pxt_png_write_file((output + std::to_string(i) + ".png").c_str(), &result.frames[i], PXT_PNG_RGBA8,
+                                nullptr) == PXT_OK;
+    // Both calls accept a zeroed record, so they also serve a step that failed.
+    pxt_turn_result_free(&result);
+    pxt_image_free(&sprite);
+    if (!done) {
+      state.SkipWithError("the turn from file to files failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LibraryTurnFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ProgramTurn(benchmark::State& state) {
   const Tile tile;
-  // mkdtemp rewrites the trailing XXXXXX in place, which is why the string's own buffer is passed.
-  std::string folder = (fs::temp_directory_path() / "pxt-bench-XXXXXX").string();
-  if (!mkdtemp(folder.data()) || pxt_png_write_file((folder + "/tile.png").c_str(), &tile.image, PXT_PNG_RGBA8, nullptr) != PXT_OK) {
+  const TileFolder folder(tile.image);
+  if (!folder.ready) {
     state.SkipWithError("no folder for the program's files");
     return;
   }
-  const std::string input = folder + "/tile.png", output = folder + "/turned";
+  const std::string input = folder.path + "/tile.png", output = folder.path + "/turned";
   for (auto _ : state) {
     const pid_t child = fork();
     if (child == 0) {
@@ -88,9 +135,6 @@
       break;
     }
   }
-  std::error_code ignored;
-  // The error_code overload keeps a failed cleanup from throwing.
-  fs::remove_all(folder, ignored);
 }
 BENCHMARK(BM_ProgramTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
